In the System Pictures window, changes to a picture can be stored only by answering the save question, which comes when the row changes or the window closes. A user who wants to keep a good intermediate state, or throw away a failed attempt, has to leave the row or close the window and open it again.

Add a Save and a Revert button below the editors. They should act on the selected row at once, without a question, and leave the row selected. With no row selected they should be disabled. The question on row change and close stays as it is.

The window gives its controller two occasions to store something: a change of the list selection and the closing of the window. Both go through the controller's save question, which the dialog answers through `system_pictures_dialog::AskUser`. While the row stays selected and the window stays open, the user has no way to store the work or to go back to the stored pictures.

This matters more than it may seem, because the controller's list has a single row, "Screen Blank Icons" with index 300. There is no other row to move to, so in practice a user saves by closing the window or by clearing the selection. A user who tries several variants of an icon has to go through that, and through the question, after each variant.

I want two buttons below the editors. Save stores the current pictures, and Revert brings back the stored ones. A user who presses either has already decided, so neither should bring up the question again.

The controller offers no public operation that stores without asking, because its `Save` is private. It does offer `OfferToSave`, which asks when a row is selected and an editor has changed. It also offers `OnSelect`, which makes the same offer for the row being left and then shows the pictures of the new row. The rules for storing should stay in the controller, so the dialog should drive these operations and only supply the answer.

For Save, calling `OfferToSave` with a prepared Yes would be the shortest way. Its contract says that it returns true when something was saved, but not that the editors count as unchanged afterwards. If they did not, closing the window right after a Save would ask about changes that are already stored. Leaving the row with `OnSelect(-1)` and returning with `OnSelect(index)` avoids that doubt. Loading a row must give the editors a clean state, or else every later row change would ask.

The same round trip also serves Revert. With a prepared No, the changes are dropped when the row is left, and the return loads what the configuration holds. One function, `ReloadRow`, can therefore carry both buttons, and the only difference between them is the answer they pass. I also prefer this to calling the editors' own `Clear`, which by its name empties a picture and does not restore the stored one.

The prepared answer needs a place to live. `AskUser` is a free function that is handed to the controller as a callback, and the dialog class gets no new member for this. I keep the answer in a function-local static, as `Window()` does for the window pointer, and let a small scope class, `CGivenAnswer`, set it and clear it. Clearing it in the destructor matters because a leftover Yes would silently answer the next real question on closing. Because `AskUser` checks the prepared answer before it looks for a user interface, the buttons also work where no application is running.

Take a user who selects row 300 and paints one pixel in the upper editor. Today the pixel stays unsaved until the selection changes or the window closes, and then the question appears. With the buttons, a click on Save makes `ReloadRow` read 300 from `GetSelected`. It calls `OnSelect(-1)`, during which `AskUser` returns `EMessageAnswer::Yes` without a box, and then `OnSelect(300)`. The pixel is stored, the document is marked modified through the existing callback, and the editors show the stored pictures. Revert on the same pixel passes `EMessageAnswer::No`, so the pixel disappears and nothing is written.

Now take a window in which no row is selected. `GetSelected` gives -1 and `AreEditorsEnabled` is false, so `ShowEditors` disables both buttons along with the editors. `ReloadRow` also returns false for an index below 0 and never calls `OnSelect`. If the row is selected but unchanged, Save does not reach the question at all, so the document should not be marked modified. The editors are simply loaded again.

`OnSelect` may return false when the selection stays. If that happens while the row is being left, `ReloadRow` gives up and the click handler does not call `ShowEditors`, so the editors keep what they show. This matches how `OnRowChanged` treats the same result. I take the index from the controller and not from the list, because the controller's row is the one whose pictures are in the editors. The list selection itself is not touched, so `itemSelectionChanged` does not fire and the row stays highlighted.

Push buttons in a `QDialog` are auto-default, which means that Enter could trigger Save while the focus is in the list. Today Enter stores nothing there, and I want to keep it that way. Each button therefore gets `setAutoDefault(false)`. A button that has the focus can still be pressed with the space bar, and the mnemonics in "&Save" and "&Revert" give keyboard access.

`ShowEditors` is the place that brings the controls in line with the controller, so the enabled state of the buttons belongs there as well. Without new members, it finds the buttons by object name, and the names are constants shared with the constructor. The buttons have to exist before the constructor's first call of `ShowEditors`, so I create them directly after the editor layout. Because `ShowEditors` runs only once the round trip has finished, a clicked button is not disabled in between and keeps its focus.

Revert discards work without a confirmation. I considered asking, but a question would bring back the interruption that the buttons are meant to avoid, and the label and tooltip say what happens. Callers of the window see no difference apart from the extra row of buttons. `ShowSystemPictures`, `FindSystemPictures` and `DestroySystemPictures` keep their behaviour, and so does the question on closing.

A test should select the row, paint a pixel, click Save and check that no question reaches the user interface, that the document is modified and that the row is still selected. Closing the window right afterwards must not ask either, since that is the reason for the round trip. A second test should do the same with Revert and check that the editor shows the old picture and that the document stays unmodified. A third should paint again after a Save and close the window, and expect the question as before, which proves that the prepared answer does not outlive the click. The disabled state without a selection is worth one more check.

@@ -1,7 +1,8 @@
 /*
  * Shows the "System Pictures" window: a list of pictures beside two pixel editors for the halves
- * of the selected one. The window passes selection and closing on to its controller, which works
- * on the editors' models and gets the configuration, the question box and the modified mark as
+ * of the selected one, and a Save and a Revert button below the editors. The window passes
+ * selection, closing and the buttons on to its controller, which works on the editors' models
+ * and gets the configuration, the question box and the modified mark as
  * callbacks. At most one window is tracked at a time, and it is tied to one document; the
  * functions at the end find, show and destroy it.
  */
@@ -11,13 +12,20 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QPointer>
+#include <QPushButton>
 #include <QTreeWidget>
+
+#include <optional>
 
 #include "app/application.h"
 #include "document/matrix_document.h"
 #include "ui/controls/edit_bitmap.h"
 
 namespace system_pictures_dialog {
+
+/// The object names of the two buttons; ShowEditors finds the buttons by them.
+constexpr char kSaveButton[] = "SaveButton";
+constexpr char kRevertButton[] = "RevertButton";
 
 /// The one window: the document keeps it until it goes or the document closes.
 QPointer<CDialog_SystemPictures>& Window()
@@ -28,12 +36,61 @@
     return window;
 }
 
+/// While one exists, AskUser returns its answer and asks nobody: the user has already decided by
+/// pressing a button. User-interface thread; not nested.
+class CGivenAnswer
+{
+public:
+    explicit CGivenAnswer(EMessageAnswer answer) { Current() = answer; }
+    // Cleared on every path, so that the next question reaches the user again.
+    ~CGivenAnswer() { Current().reset(); }
+    CGivenAnswer(const CGivenAnswer&) = delete;
+    CGivenAnswer& operator=(const CGivenAnswer&) = delete;
+
+    static std::optional<EMessageAnswer>& Current()
+    {
+        static std::optional<EMessageAnswer> answer;
+        return answer;
+    }
+};
+
 EMessageAnswer AskUser(const SUserMessage& message)
 {
+    if (const std::optional<EMessageAnswer>& given = CGivenAnswer::Current())
+        return *given;
     IUserInterface* ui = GetApp() ? GetApp()->GetUserInterface() : nullptr;
     // Without an application or a user interface nobody can be asked: the message's unattended
     // answer counts, or its default answer if it has none.
     return ui ? ui->Ask(message).answer : message.unattendedAnswer.value_or(message.defaultAnswer);
+}
+
+/// Leaves the selected row with `answer` to the save question and returns to it, so that the
+/// editors show what the configuration holds: Yes stores the changes, No drops them. False when
+/// no row is selected or the row was not left.
+bool ReloadRow(CSystemPicturesController& rules, EMessageAnswer answer)
+{
+    // The controller's row, not the list's: its pictures are the ones in the editors.
+    const int32_t index = rules.GetSelected();
+    if (index < 0)
+        return false;
+    const CGivenAnswer given(answer);
+    if (!rules.OnSelect(-1))
+        return false;
+    rules.OnSelect(index);
+    return true;
+}
+
+/// A button of the window, added to `layout`.
+QPushButton* AddButton(QWidget* parent, QHBoxLayout& layout, const char* name, const char* text,
+                       const char* toolTip)
+{
+    auto* button = new QPushButton(text, parent);
+    button->setObjectName(name);
+    button->setToolTip(toolTip);
+    // A dialog would otherwise press the first button on Enter, wherever the focus is.
+    button->setAutoDefault(false);
+    layout.addWidget(button);
+    return button;
 }
 
 }  // namespace system_pictures_dialog
@@ -76,6 +133,15 @@
     editors->addWidget(m_Upper);
     editors->addWidget(m_Lower);
     layout->addLayout(editors);
+    // Made before the first ShowEditors, which sets their enabled state.
+    auto* buttons = new QHBoxLayout;
+    editors->addLayout(buttons);
+    QPushButton* save = system_pictures_dialog::AddButton(
+        this, *buttons, system_pictures_dialog::kSaveButton, "&Save",
+        "Store the changes to the selected picture");
+    QPushButton* revert = system_pictures_dialog::AddButton(
+        this, *buttons, system_pictures_dialog::kRevertButton, "&Revert",
+        "Drop the changes and show the stored picture");
     // Made after both editors because it takes their models. The matrix is passed as a function,
     // so it is fetched from the document when needed instead of being held as a pointer.
     m_Rules = std::make_unique<CSystemPicturesController>(
@@ -83,6 +149,14 @@
         system_pictures_dialog::AskUser, [this] { m_Document.SetModifiedFlag(true); });
     ShowEditors();
     connect(m_List, &QTreeWidget::itemSelectionChanged, this, [this] { OnRowChanged(); });
+    connect(save, &QPushButton::clicked, this, [this] {
+        if (system_pictures_dialog::ReloadRow(*m_Rules, EMessageAnswer::Yes))
+            ShowEditors();
+    });
+    connect(revert, &QPushButton::clicked, this, [this] {
+        if (system_pictures_dialog::ReloadRow(*m_Rules, EMessageAnswer::No))
+            ShowEditors();
+    });
 }
 
 CDialog_SystemPictures::~CDialog_SystemPictures() = default;
@@ -92,7 +166,7 @@
     const QList<QTreeWidgetItem*> selected = m_List->selectedItems();
     // With nothing selected the controller gets -1.
     const int32_t index = selected.isEmpty() ? -1 : selected.front()->data(0, Qt::UserRole).toInt();
-    // When OnSelect returns false the editors are left as they are.
+    // When OnSelect returns false the editors and the buttons are left as they are.
     if (m_Rules->OnSelect(index))
         ShowEditors();
 }
@@ -103,6 +177,13 @@
     {
         editor->setEnabled(m_Rules->AreEditorsEnabled());
         editor->Redraw();
+    }
+    // Save and Revert work on the selected row, so they follow the editors.
+    for (const char* name :
+         {system_pictures_dialog::kSaveButton, system_pictures_dialog::kRevertButton})
+    {
+        if (auto* button = findChild<QPushButton*>(name))
+            button->setEnabled(m_Rules->AreEditorsEnabled());
     }
 }
 
